In the compensated view, a motion vector still at its initial error is not ranked consistently. An unmatched whole block counts as a better match than an unmatched quarter, so the pixels go to the previous frame although neither side was matched and ties belong to the next frame. A whole block that was never matched can also beat a quarter that has a real but very large error, as a replayed field may hold. An unmatched vector should lose to any matched one. Two unmatched vectors should count as equal, whether or not their blocks are split.

The compensated view decides, once per 8 pixels, whether the samples come from `view.comp_prev` or `view.comp_next`. It calls `pixel_error` for the previous and the next field and takes the previous frame only when its error is strictly smaller. An unsplit block returns `block.error` as it stands. A split block returns four times the error of the quarter in question, which puts an 8x8 error on the 16x16 scale.

That scaling is right for a measured error but wrong for the sentinel. A record in its initial state carries `error_unset`, which is 2147483647 and is documented as the largest error. It does not measure anything, yet `pixel_error` multiplies it when it sits in a quarter and leaves it alone when it sits in a block. The same state therefore has two values on the common scale: 2147483647 for a block and 8589934588 for a quarter.

Take a previous block that is unsplit and unset, and a next block that is split with an unset quarter. The present comparison is 2147483647 < 8589934588, so the pixels come from `comp_prev`. Neither side has a match, so this should be a tie, and ties go to the next frame. Once both states have the value 8589934588, the strict comparison is false and the pixels come from `comp_next`. With the two sides swapped, the present code already picks `comp_next`, so the error only shows in one direction.

The second case needs a large measured error. Suppose the previous block is unsplit and unset, and the next quarter has error 600000000, which scales to 2400000000. Today 2147483647 is smaller, so a vector that was never matched beats one that was. With the unset block ranked at 8589934588, the next frame wins. In the mirrored case, where the previous quarter holds 600000000 and the next block is unset, the present code picks the next frame and the new ranking picks the previous one. A search probably never produces such an error, because 64 samples of 8 bits differ by at most 16320 in total, but the comment on `pixel_error` says that a replayed field may hold any 32-bit error.

The remedy is one value for the unset state on the 16x16 scale, and 4 * `error_unset` suits it. It is what an unset quarter already yields, so comparisons between two quarters do not move. It also lies above every other result: a measured block stays below 2147483647, and the largest measured quarter gives 4 * 2147483646, which is still 4 less. The arithmetic is already in 64 bits, so nothing overflows.

I considered clamping the scaled quarter error to `error_unset` instead. That would also make the two unset states equal, but it would merge every quarter error from 536870912 upwards with the sentinel, and differences between large replayed errors would be lost. Falling back to the block's own error when a quarter is unset is no better, because the quarter records stand for the block once it is split.

I also move the choice of planes into a small function next to the view that uses it. The tie rule and the rule for unmatched vectors then stand together, and the sampling loop only asks which planes to read for a block and quarter. The loop still makes that choice once per 8 pixels. `write_output_view` keeps its signature, so the pipeline, the benchmark and the existing test call it as before.

A test should fill the two compensated plane sets with different colours and cover the mixed cases in both directions: unset block against unset quarter, and unset block against a quarter with error 600000000. It should also pin an ordinary comparison, such as a previous block with error 5000 against a next quarter with error 1200. The latter scales to 4800 and wins before and after the change. Two unset unsplit blocks should still give the next frame.

@@ -7,12 +7,23 @@
 
 namespace {
 
+// The rank of a vector that was never matched, block or quarter alike. It
+// lies above every measured error on the 16x16 scale, the largest of which is
+// 4 * (error_unset - 1).
+constexpr std::int64_t unmatched_error = 4 * std::int64_t(error_unset);
+
+// A record's error times scale; error_unset is no measurement and is not
+// scaled. In 64 bits, because a replayed field may hold any 32-bit error.
+inline std::int64_t scaled_error(const MotionVector& record, std::int64_t scale) {
+    if (record.error == error_unset) return unmatched_error;
+    return scale * record.error;
+}
+
 // The error a pixel's block or quarter carries in one direction. A quarter's
-// 8x8 error is scaled by 4 onto the 16x16 scale; in 64 bits, because a
-// replayed field may hold any 32-bit error.
+// 8x8 error is scaled by 4 onto the 16x16 scale.
 inline std::int64_t pixel_error(const MotionVector& block, int quarter) {
-    if (!block.split) return block.error;
-    return 4 * std::int64_t(block.sub[quarter]->error);
+    if (!block.split) return scaled_error(block, 1);
+    return scaled_error(*block.sub[quarter], 4);
 }
 
 // Row r of a picture whose rows lie pitch bytes apart (negative: bottom-up).
@@ -44,8 +55,16 @@
     }
 }
 
-// Each pixel from whichever neighbour's vector matched its block (or quarter)
-// better; equal errors go to the next frame. The choice can only change at
+// The planes of the neighbour whose vector matched block b (or its quarter)
+// better. Equal errors go to the next frame, and so do two vectors that were
+// never matched; a single unmatched one loses to the other.
+inline const PlaneSet& better_match(const OutputView& view, std::size_t b, int quarter) {
+    const std::int64_t prev_error = pixel_error(view.prev_field[b], quarter);
+    const std::int64_t next_error = pixel_error(view.next_field[b], quarter);
+    return prev_error < next_error ? view.comp_prev : view.comp_next;
+}
+
+// Each pixel from the planes better_match picks. The choice can only change at
 // 8-sample boundaries, so it is made once per 8 pixels, and the chosen
 // samples are gathered into a short run that is converted in one call.
 void compensated_view(const PictureGeometry& g, const OutputView& view, std::uint32_t* dst,
@@ -63,10 +82,7 @@
             for (int j = start; j < end; j += 8) {
                 const std::size_t b = block_row + std::size_t(j >> 4);
                 const int q = half + ((j & 15) >= 8 ? 1 : 0);
-                const PlaneSet& from = pixel_error(view.prev_field[b], q) <
-                                               pixel_error(view.next_field[b], q)
-                                           ? view.comp_prev
-                                           : view.comp_next;
+                const PlaneSet& from = better_match(view, b, q);
                 const std::size_t i = base + std::size_t(j);
                 const int k = j - start;
                 if (end - j >= 8) {
